The ipc request fuzz target measures nesting on the parsed value, but the parser keeps only the last of several members with the same name. A body that hides deep arrays behind a repeated name is therefore expected to be accepted although its text nests past the limit, and a correct refusal would count as a failure. The gate's nesting count of JSON text also has no property of its own. The expected nesting should follow the text, and for valid JSON the count should be checked at small limits and at the real one.

The body property compares what parse_invocation_body answers with a model, and the model gets its nesting from depth_of, which walks the parsed reference value with an explicit stack. That measures the nesting of what survived parsing. The limit in ipc_request.h concerns JSON text, because json_nesting_depth takes a string_view and is documented as the deepest nesting of arrays and objects in that text, counted outside strings. For most inputs the two numbers agree, which is why the difference is easy to miss.

They disagree when an object repeats a member name. The JSON parser keeps the last value given for a name, so an earlier one disappears, along with whatever nesting it had. Take the body {"a":[[]],"a":1}. The text nests three levels deep, but the parsed value is just {"a":1}, and the present depth_of answers 1. With a parser-driven count the answer is 3.

At that size the difference does no harm, since both numbers are far below MAX_INVOCATION_DEPTH, which is 1000. If the first "a" holds 1000 nested arrays instead, the text nests 1001 levels while depth_of still answers 1, so valid comes out true. parse_invocation_body probably applies json_nesting_depth to the text before it parses, so it refuses this body, and the FUZZ_CHECK on accepted.has_value() aborts on correct behaviour. With the text measured, the model gets 1001, valid is false and the two sides agree. The mistake is in the model, so the model is what I change.

The simplest alternative is to call json_nesting_depth inside the model. That would compare the gate with itself, and an error in the count would pass unnoticed. A small hand-written bracket scanner is independent in name only, because it would need the same treatment of strings and escapes and could easily repeat the same mistake. The library's SAX interface avoids both problems: sax_parse reports each array and object as it opens and closes, with strings already recognised by the real lexer, and it also reports members that a later one replaces. It reads the text without recursion, so the target itself stays safe on deep input.

A parser callback passed to json::parse would report the same events and save the second pass. I prefer to leave the reference parse exactly as it is, since *accepted == reference relies on it being the plain result, and a separate pass keeps the measurement from influencing the value. The price is that JSON text is read once more, which is acceptable in a fuzz target. The handler has to implement the whole json_sax_t interface, but apart from the four calls that open or close a structure, its functions only return true, or false on a parse error.

Once the nesting of the text is known, json_nesting_depth can be checked directly. Its documented answer is the true depth, or limit + 1 once the limit is exceeded, which is std::min(depth, limit + 1). Through the body check alone, only the side of 1000 on which the count falls can matter, so a count that is wrong by one at shallow depths stays invisible. I therefore check two limits: MAX_INVOCATION_DEPTH and a small one taken from the first input byte. Shifting that byte right by one gives 0 to 127 and discards the low bit, which probably already selects between the id and body properties.

The text [[1],"]["] shows the gain. It is an array, so today valid is false and its nesting plays no part in the outcome. With the direct property its depth is 2, because the brackets inside the string do not count. A first byte of 2 gives limit 1 and an expected answer of 2, a first byte of 0 gives limit 0 and an expected answer of 1, and the limit of 1000 gives 2 again.

The new property must apply only to real JSON. The header leaves malformed text to the parser, so I expect nothing of the count there. A NUL byte needs the same care: the reader ends the text at it, so json::parse can succeed on a prefix while json_nesting_depth may go on counting brackets behind it. I move the existing NUL condition into the is_json flag, which guards both the measurement and the new property. The object, size and depth conditions on valid remain.

The cases worth keeping as seeds are a repeated member whose first value nests past 1000, brackets and escaped quotes inside strings, a top-level scalar with depth 0, and text that nests exactly to the chosen limit and one level beyond it. The comment at the top also has to change, since it says that nesting is measured on the parsed value.

@@ -2,15 +2,15 @@
 //
 // Properties: an id is accepted exactly when it is 1 to 20 ASCII digits naming a value from 1 to
 // 2^64-1, and the value is that number; a body is accepted exactly when it is a JSON object within
-// the size and nesting limits without a NUL byte (the nesting measured here on the parsed value, without recursion),
-// and what it gives is what the JSON parser gives. Deep values are destroyed without overflowing
-// the stack.
+// the size and nesting limits without a NUL byte, and what it gives is what the JSON parser gives;
+// the nesting count of JSON text is its deepest nesting, cut off at one above the limit asked for.
+// The nesting is measured here on the parser's events, without recursion. Deep values are
+// destroyed without overflowing the stack.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +37,35 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::size_t depth_of(const json& root)
+// Follows the parser through a text and counts how deep its arrays and objects nest. The parsed
+// value cannot tell: of the members that share a name it keeps only the last.
+struct NestingCounter final : json::json_sax_t {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+
+    bool enter() { deepest = std::max(deepest, ++open); return true; }
+    bool leave() { --open; return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+std::size_t depth_of(std::string_view text)
 {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const json*, std::size_t>> pending { { &root, 0 } };
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured())
-            continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const auto& child : *value)
-            pending.emplace_back(&child, depth + 1);
-    }
-    return deepest;
+    NestingCounter counter;
+    json::sax_parse(text, &counter);
+    return counter.deepest;
 }
 
 } // namespace
@@ -69,9 +84,15 @@
     auto accepted = shell::parse_invocation_body("fuzz", text);
     json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // The reader ends the text at a NUL byte; a body that holds one is not JSON.
-    bool valid = !reference.is_discarded() && reference.is_object() && text.find('\0') == std::string_view::npos
-        && text.size() <= shell::MAX_INVOCATION_BODY_BYTES
-        && depth_of(reference) <= shell::MAX_INVOCATION_DEPTH;
+    bool is_json = !reference.is_discarded() && text.find('\0') == std::string_view::npos;
+    std::size_t depth = is_json ? depth_of(text) : 0;
+    if (is_json) {
+        // The first byte also picks a small limit, 0 to 127, that short inputs can exceed.
+        for (std::size_t limit : { static_cast<std::size_t>(data[0] >> 1), shell::MAX_INVOCATION_DEPTH })
+            FUZZ_CHECK(shell::json_nesting_depth(text, limit) == std::min(depth, limit + 1));
+    }
+    bool valid = is_json && reference.is_object() && text.size() <= shell::MAX_INVOCATION_BODY_BYTES
+        && depth <= shell::MAX_INVOCATION_DEPTH;
     FUZZ_CHECK(accepted.has_value() == valid);
     if (accepted) {
         FUZZ_CHECK(*accepted == reference);
